The Huffman tests repeat their own setup. The packed form of "abc" is written out as the same hex literal in three tests, and two of those tests then alter its bytes in different ways. The bitmap-mode checks build each size differently, twice through a heap allocation that lives only for the call, and pass one output buffer from case to case. Please give this setup a single home, so that a mistyped literal cannot leave the tests disagreeing and each case reads on its own. Every existing check must stay and expect the same results.

The packed block for "abc" is the reference sample of these tests, and it exists as three separate copies of one hex string. `WritesTheKnownBlocksByteForByte` expects `pack("abc")` to equal it, `RefusesBlocksThatAreNotSound` damages it through the local lambda `with`, and the count test changes its byte 4. Nothing ties the copies together. If a digit in the second copy is wrong, the refusal cases still pass, because a block that is broken for the wrong reason is refused as well.

That last point is what makes the duplication more than untidy. A refusal case is only meaningful if the block is sound before the one patch is applied. The byte-for-byte test establishes that the packer produces exactly this block, so the other two tests should start from the same definition. I therefore put the literal into one function, `abcBlock`, and let all three tests call it. A typo there then fails the byte-for-byte test immediately.

The second repetition is the way the sample is altered. The lambda `with` copies the block, decodes a hex patch and overwrites bytes at an offset, while the count test assigns to `abc[4]` on a mutable array and reuses that array for the next check. I move the body of the lambda into `patched`, which takes the block by value, the offset and the hex bytes. The lambda remains as a one-line shorthand for patching `abcBlock()`, because the table of refused blocks reads well with it and its rows do not need to change.

For the table the result is identical. `with(1, "31")` gives a block starting 0D 31 45 48 under the present lambda, and `patched(abcBlock(), 1, "31")` gives the same bytes, since the copy, the decode and the `replace` call are the same operations. The patch is always as long as the range it overwrites, so the block keeps its 23 bytes.

For the count test, the present code sets byte 4 to 16 and expects a request for 16 bytes, then sets it to 17 and expects -1. The new code patches the whole four-byte count field with "10000000" and then "11000000". The field is little-endian, so these are again 16 and 17, and the other three bytes of the field are zero in the sample already. The decimal numbers are less obvious in hex, so I add a comment that translates them. Each check now starts from a fresh sample instead of depending on the assignment before it.

The bitmap section has a different awkwardness. `packBlock` takes a pointer to a `BitmapSize`, and two of the three calls satisfy it with `std::make_unique` followed by `.get()` on a temporary. That is valid, because the temporary lives until the end of the full expression, but a reader has to stop and verify it. The third call uses a named constant, `wrong`, for the same purpose. A small `packBitmap` helper that takes the pixels, the width and the height keeps the size in a local variable and makes the three cases uniform. I do not give it a check on the pixel count, because the 31 by 20 case deliberately packs 2400 bytes under a size that calls for 2480.

There is one subtlety in the shared `block` variable. The second and third pack calls currently write into an array that still holds the previous block, so the section also verifies, without saying so, that `packBlock` replaces the old contents. If it appended, the 31 by 20 case would find the valid 30 by 20 block at position 0, and the size check on the stored block would see more than 32 bytes. A helper that starts from an empty array would lose this. I therefore start its output as "untouched", so every bitmap pack has old contents to replace, now including the first one.

The pack calls use `ASSERT_TRUE` today, and that macro cannot be used in a helper that returns a value, because it expands to a plain `return`. Inside `packBitmap` I use `EXPECT_TRUE`. A failed pack is still recorded as a failure, and the only difference is that the test goes on to its following checks, which is harmless here because they just compare byte arrays and sizes. An out-parameter would allow the assertion to stay, but it would bring back the shared buffer that I want to remove.

I also consider a file-level constant for the sample instead of a function. A global `QByteArray` needs dynamic initialisation before the tests start, and a function avoids that while handing each caller its own value. The cost of decoding 23 bytes again on each call does not matter in a test.

No new test is needed, since the existing checks are the thing being protected. What I have to confirm is that every expectation survives: the 30 by 20 round trip with both dimensions, the refusal at 31 by 20, the stored block of 16 + 16 bytes and its round trip, all the refused variants, and the pair 16 and -1 for the requested room. The packer and the unpacker themselves are not involved in this work.

@@ -54,11 +54,35 @@
     return ok ? out : QByteArray("refused");
 }
 
+// `pixels` packed in bitmap mode under the given size, whatever their count.
+// The block starts with other bytes, which packing has to replace.
+QByteArray packBitmap(const QByteArray& pixels, int32_t width, int32_t height)
+{
+    const cHuffman::BitmapSize size{width, height};
+    QByteArray block("untouched");
+    EXPECT_TRUE(cHuffman::packBlock(span(pixels), &size, block));
+    return block;
+}
+
+// "abc" packed in byte-array mode: the sound block the tests start from.
+QByteArray abcBlock()
+{
+    return hex("0D334548 03000000 17000000 0300 6102 6202 6301 0D 0D 00");
+}
+
+// The block with the hex `bytes` written over its own from `at` on.
+QByteArray patched(QByteArray block, int at, const char* bytes)
+{
+    const QByteArray patch = hex(bytes);
+    block.replace(at, patch.size(), patch);
+    return block;
+}
+
 } // namespace
 
 TEST(cHuffman, WritesTheKnownBlocksByteForByte)
 {
-    EXPECT_EQ(pack("abc"), hex("0D334548 03000000 17000000 0300 6102 6202 6301 0D 0D 00"));
+    EXPECT_EQ(pack("abc"), abcBlock());
     EXPECT_EQ(pack("aaab"), hex("0D334548 04000000 15000000 0200 6101 6201 02 08 00"));
     EXPECT_EQ(pack("AAAAA"), hex("0D304548 05000000 000000000000 4141414141"));
     EXPECT_EQ(pack(""), hex("0D304548 00000000 000000000000"));
@@ -96,29 +120,19 @@
 
     // Bitmap mode carries the size; a count other than 4 x width x height is refused.
     QByteArray pixels = skewed.left(4 * 30 * 20);
-    QByteArray block;
-    ASSERT_TRUE(cHuffman::packBlock(span(pixels), std::make_unique<cHuffman::BitmapSize>(cHuffman::BitmapSize{30, 20}).get(), block));
     cHuffman::BitmapSize size;
-    EXPECT_EQ(unpackBitmap(block, &size), pixels);
+    EXPECT_EQ(unpackBitmap(packBitmap(pixels, 30, 20), &size), pixels);
     EXPECT_EQ(size.width, 30);
     EXPECT_EQ(size.height, 20);
-    const cHuffman::BitmapSize wrong{31, 20};
-    ASSERT_TRUE(cHuffman::packBlock(span(pixels), &wrong, block));
-    EXPECT_EQ(unpackBitmap(block), "refused");
-    ASSERT_TRUE(cHuffman::packBlock(span(QByteArray(16, 'q')), std::make_unique<cHuffman::BitmapSize>(cHuffman::BitmapSize{2, 2}).get(), block));
-    EXPECT_EQ(block.size(), 16 + 16);
-    EXPECT_EQ(unpackBitmap(block), QByteArray(16, 'q'));
+    EXPECT_EQ(unpackBitmap(packBitmap(pixels, 31, 20)), "refused");
+    const QByteArray stored = packBitmap(QByteArray(16, 'q'), 2, 2);
+    EXPECT_EQ(stored.size(), 16 + 16);
+    EXPECT_EQ(unpackBitmap(stored), QByteArray(16, 'q'));
 }
 
 TEST(cHuffman, RefusesBlocksThatAreNotSound)
 {
-    const QByteArray abc = hex("0D334548 03000000 17000000 0300 6102 6202 6301 0D 0D 00");
-    const auto with = [&](int at, const char* bytes) {
-        QByteArray b = abc;
-        const QByteArray patch = hex(bytes);
-        b.replace(at, patch.size(), patch);
-        return b;
-    };
+    const auto with = [](int at, const char* bytes) { return patched(abcBlock(), at, bytes); };
     const struct {
         const char* what;
         QByteArray block;
@@ -187,9 +201,7 @@
     EXPECT_EQ(askedFor(hex("0D334548 00000040 00400000 00400000 19000000 0100 0001 00"), true), -1);
     // "abc" packed: its shortest code has 1 bit and 16 bits follow the
     // codes, so 16 bytes may be asked for and 17 may not.
-    QByteArray abc = hex("0D334548 03000000 17000000 0300 6102 6202 6301 0D 0D 00");
-    abc[4] = 16;
-    EXPECT_EQ(askedFor(abc, false), 16);
-    abc[4] = 17;
-    EXPECT_EQ(askedFor(abc, false), -1);
-}
+    // The count is patched in little-endian hex: 10 is 16, 11 is 17.
+    EXPECT_EQ(askedFor(patched(abcBlock(), 4, "10000000"), false), 16);
+    EXPECT_EQ(askedFor(patched(abcBlock(), 4, "11000000"), false), -1);
+}
